When the reader of the capture ring falls behind, the feed discards waiting audio too eagerly and from the wrong place. It measures only the server's queue, cuts it before checking whether the ring could take that audio, always discards whole fragments, and keeps the older stashed remainder while newer audio goes. The recording loses more than it must, with the jump in the wrong spot. Wanted: audio is discarded only when the ring has no room, oldest first, stash included in the limit, and no more frames than exceed the backlog. The loss count must match exactly.

The starting point is `drain()`. Its second statement calls `dropBeyondBacklog()` whenever the stream is ready and has not strayed, before any owed silence, stash or fragment has been offered to the ring. So the decision to discard audio is taken without asking `room()`, although the question that matters is whether the audio has anywhere to go.

Three more weaknesses sit inside `dropBeyondBacklog()`. It compares `pa_stream_readable_size()` with `backlogCap`, so the bytes in the stash are not counted. It peeks and drops whole fragments, so an excess of a single frame costs a full fragment. And it takes from the server's queue only, while the stash holds the remainder of a fragment that was peeked earlier and is therefore older. The comment above it says that the oldest audio goes, and whenever a stash exists that is not true.

Take 16-bit stereo, so `frameBytes` is 4, and a ring of 352768 bytes, which is what 44100 Hz gives. Assume a `backlogCap` of 300000, an empty ring, no stash, and 310000 bytes in the server's queue in fragments of 20000. The present lines see 310000 above 300000, drop one fragment, count 20000 bytes as lost and then write 290000. Yet `room()` is 352764 at that moment, so everything would have fitted. With the new order all 310000 bytes go into the ring and nothing is counted.

Now take a full ring with the same cap, 8000 bytes in the stash and 310000 in the queue. Today one fragment of 20000 goes from the queue and the stash stays, so the recording later continues with the 8000 old bytes and only then jumps. Under the new lines `queuedBytes()` is 318000 and the excess is 18000. The 8000 stashed bytes go first, then 10000 from the head of the next fragment, whose other 10000 bytes become the new stash. The queue holds 290000, the total is exactly 300000, and 18000 bytes are counted as lost.

The order in `drain()` therefore becomes: write what fits, and look at the backlog only when something is still blocked. Owed silence goes first, then the stash, then fragments, as now. A local `blocked` flag replaces the early returns, because the discarding step has to run after each of the ways the ring can turn out to be full. `waitingForRoom` is set before discarding starts, so the main thread can already learn that its returned range is wanted.

A smaller remedy would be to keep the function where it is and subtract `room()` from the excess. I decide against it, because the ring's room is shared with silence and stash that go in first, so the subtraction would have to predict what the following lines are about to do. Filling first and then measuring what remains needs no prediction.

Trimming to the exact excess needs a place for the part of a fragment that survives, since libpulse only lets me drop a peeked fragment as a whole. The stash is that place. It is always empty when discarding reaches the server's queue, because the excess then exceeds what the stash held and the stash has just been used up. `dropFragment` and `takeFragment` can therefore share `stashRest`, which also keeps the present rule that a hole, where the data pointer is null, becomes zeros.

The excess is rounded up to whole frames before anything is discarded. `backlogCap` is a byte count, and if it is no multiple of `frameBytes`, cutting the exact difference would start the remaining audio in the middle of a frame and swap the channels. Rounding up also means that what stays is at or below the cap, at the cost of less than one frame.

The bookkeeping in `fedFrames` has to come out as it does now. The present code adds a fragment's full length both when it is moved and when it is dropped, so lost audio is not later taken for time the source never delivered. I keep that: the whole fragment counts once, when it leaves the server's queue, whatever share of it goes to the ring, the stash or nowhere. Discarding stashed bytes must not touch `fedFrames`, since they were counted when their fragment was peeked.

Owed silence stays outside the limit. It is only a counter and takes no memory, and the gap code already counts the part of it beyond `backlogCap` as lost. Including it would shorten the timeline further than today for no benefit. The comment on `dropBeyondBacklog()` should say so, because a reader will otherwise wonder why the first thing in line is the one thing not discarded.

While these lines are open, I also want the order of effects to be safe against exceptions. Today the fragment's first part is put into the ring, then `stash.assign` may fail to allocate, and `pa_stream_drop` is not reached. Since the callbacks swallow exceptions, the next peek would return the same fragment and record its start twice. I stash the remainder first, mark the fragment as taken, and only then put. A small `Fragment` class drops a taken fragment in its destructor, so a failing signal inside `put` cannot bring it back either. Silence and stash likewise advance their own counters before calling `put`.

Two details must survive the rewrite. After a fragment has been split, the loop has to stop even if the reader frees room in the meantime, or the next fragment would overtake the stash; `blocked` takes its value from the stash for that reason. And `measureLag()` may run only once the fragment has left the queue, because it depends on a readable size of 0. Having `takeFragment` own the `Fragment` object ensures that it is gone when the size is read.

Callers will notice two things. The lost byte count changes: it is 0 where the ring had room, and otherwise it is the excess in whole frames instead of a sum of fragment lengths. Also, the stash now counts towards the limit, so discarding can begin earlier by the size of the stash. `drain()` itself is called as before, and `waitingForRoom` still means that something is left over. The tick's choice of `kRoomTickUsec` uses the same stash size as before, through the shared helper.

A test should pin down both examples: a queue above `backlogCap` with an empty ring loses nothing, and a full ring with a stash loses exactly the excess, with the stash going first. It is worth numbering the frames, so that the recording shows a single jump placed directly after the ring's old content, with a length equal to the counted loss. A third case should use a cap that is no multiple of the frame size and check that the samples stay on their channels, and a hole split by a full ring should still come out as the right number of zero bytes.

@@ -12,6 +12,10 @@
 
 // Threads and locks: see the header. Every function here runs with the mainloop lock held,
 // except room(), put() and countLost(), which take the ring mutex themselves.
+//
+// What waits for room in the ring goes in this order: the owed silence, the stash (the rest of
+// a fragment taken from the server earlier), the server's queue. Audio is given up only when
+// the ring is full and the stash and the queue together exceed the backlog, the oldest first.
 
 namespace {
 
@@ -28,6 +32,118 @@
     if (when <= now) return 0;
     return static_cast<pa_usec_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(when - now).count());
+}
+
+// The fragment at the head of the server's queue. It stays there, to be peeked again, until it
+// is marked as taken; a taken one leaves the queue when this object goes, also when that is
+// because of an exception: what has reached the ring is never taken a second time.
+class Fragment {
+public:
+    explicit Fragment(pa_stream* stream) : stream_(stream) {
+        const void* data = nullptr;
+        size_t length = 0;
+        if (pa_stream_peek(stream, &data, &length) < 0) return;
+        bytes_ = static_cast<const uint8_t*>(data);
+        length_ = length;
+    }
+    ~Fragment() {
+        if (taken_) pa_stream_drop(stream_);
+    }
+    Fragment(const Fragment&) = delete;
+    Fragment& operator=(const Fragment&) = delete;
+
+    // Null for a hole reported by the server.
+    const uint8_t* bytes() const { return bytes_; }
+    // 0 when the queue is empty.
+    size_t length() const { return length_; }
+    void take() { taken_ = true; }
+
+private:
+    pa_stream* stream_;
+    const uint8_t* bytes_ = nullptr;
+    size_t length_ = 0;
+    bool taken_ = false;
+};
+
+// Bytes of the stash that have not gone to the ring yet.
+size_t stashedBytes(const CaptureFeed& feed) {
+    return feed.stash.size() - feed.stashAt;
+}
+
+// An emptied stash starts over.
+void resetEmptyStash(CaptureFeed& feed) {
+    if (stashedBytes(feed) > 0) return;
+    feed.stash.clear();
+    feed.stashAt = 0;
+}
+
+// Keeps what follows the first `from` bytes of the fragment in the stash, which must have been
+// used up. A hole becomes silence.
+void stashRest(CaptureFeed& feed, const Fragment& fragment, size_t from) {
+    const uint8_t* bytes = fragment.bytes();
+    if (bytes)
+        feed.stash.assign(bytes + from, bytes + fragment.length());
+    else
+        feed.stash.assign(fragment.length() - from, 0);
+    feed.stashAt = 0;
+}
+
+// Writes the owed silence; false when the ring is full before all of it is in.
+bool writeSilence(CaptureFeed& feed) {
+    while (feed.owedSilence > 0) {
+        const uint64_t n = std::min(feed.owedSilence, feed.room());
+        if (n == 0) return false;
+        feed.owedSilence -= n;
+        feed.put(nullptr, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Writes the stash; false when the ring has no room for all of it.
+bool writeStash(CaptureFeed& feed) {
+    const size_t n =
+        static_cast<size_t>(std::min<uint64_t>(stashedBytes(feed), feed.room()));
+    const uint8_t* bytes = feed.stash.data() + feed.stashAt;
+    feed.stashAt += n;
+    feed.put(bytes, n);
+    resetEmptyStash(feed);
+    return stashedBytes(feed) == 0;
+}
+
+// Takes the next fragment from the server: at most `free` bytes of it go to the ring, the rest
+// to the stash. False when there is none.
+bool takeFragment(CaptureFeed& feed, uint64_t free) {
+    Fragment fragment(feed.stream);
+    if (fragment.length() == 0) return false;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(fragment.length(), free));
+    stashRest(feed, fragment, n);
+    fragment.take();
+    feed.fedFrames += fragment.length() / feed.frameBytes;
+    feed.put(fragment.bytes(), n);
+    return true;
+}
+
+// Gives up at most `most` bytes from the front of the stash; returns how many. Their frames
+// were counted as fed when their fragment was taken.
+uint64_t dropStashed(CaptureFeed& feed, uint64_t most) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(stashedBytes(feed), most));
+    feed.stashAt += n;
+    resetEmptyStash(feed);
+    feed.countLost(n);
+    return n;
+}
+
+// Gives up at most `most` bytes from the front of the next fragment and stashes the rest of
+// it; returns how many, 0 when there is no fragment.
+uint64_t dropFragment(CaptureFeed& feed, uint64_t most) {
+    Fragment fragment(feed.stream);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(fragment.length(), most));
+    if (n == 0) return 0;
+    stashRest(feed, fragment, n);
+    fragment.take();
+    feed.fedFrames += fragment.length() / feed.frameBytes;
+    feed.countLost(n);
+    return n;
 }
 
 }  // namespace
@@ -177,6 +293,8 @@
         }
         target = events;
     }
+    // The bytes are in the ring by now, even if a signal fails: whoever hands them over takes
+    // them off its own queue first, so that they never go in twice.
     if (!target) return;
     std::sort(passed.begin(), passed.begin() + passedCount);
     for (size_t i = 0; i < passedCount; ++i) target->signal(passed[i].second);
@@ -189,7 +307,7 @@
 
 // Bytes waiting for room in the ring: the stash and the server's queue.
 size_t CaptureFeed::queuedBytes() const {
-    size_t queued = stash.size() - stashAt;
+    size_t queued = stashedBytes(*this);
     if (streamReady() && !strayed) {
         const size_t readable = pa_stream_readable_size(stream);
         if (readable != static_cast<size_t>(-1)) queued += readable;
@@ -199,71 +317,44 @@
 
 void CaptureFeed::drain() {
     waitingForRoom = false;
-    if (streamReady() && !strayed) dropBeyondBacklog();
-
-    while (owedSilence > 0) {
-        const uint64_t n = std::min(owedSilence, room());
-        if (n == 0) {
-            waitingForRoom = true;
-            return;
-        }
-        put(nullptr, static_cast<size_t>(n));
-        owedSilence -= n;
-    }
-
-    if (stashAt < stash.size()) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(stash.size() - stashAt, room()));
-        put(stash.data() + stashAt, n);
-        stashAt += n;
-        if (stashAt < stash.size()) {
-            waitingForRoom = true;
-            return;
-        }
-        stash.clear();
-        stashAt = 0;
-    }
-
-    while (streamReady() && !strayed) {
+    // True once something is left that the ring has no room for.
+    bool blocked = !writeSilence(*this) || !writeStash(*this);
+
+    while (!blocked && streamReady() && !strayed) {
         const uint64_t free = room();
         if (free == 0) {
-            waitingForRoom = queuedBytes() > 0;
-            return;
+            blocked = queuedBytes() > 0;
+            break;
         }
-        const void* data = nullptr;
-        size_t length = 0;
-        if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) return;
-        // A hole (data null) reported by the server becomes silence.
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        fedFrames += length / frameBytes;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, free));
-        put(bytes, n);
-        if (n < length) {
-            if (bytes)
-                stash.assign(bytes + n, bytes + length);
-            else
-                stash.assign(length - n, 0);
-            stashAt = 0;
-            waitingForRoom = true;
-        }
-        pa_stream_drop(stream);
+        if (!takeFragment(*this, free)) break;
         // The stash goes first: the reader may hand room back at any moment (it does not take
         // the mainloop lock to do so), and the next fragment must not overtake the stash.
-        if (stashAt < stash.size()) return;
-        if (gap == Gap::None && running && pa_stream_readable_size(stream) == 0) measureLag();
-    }
-}
-
-// When the reader has stayed behind for longer than the backlog, the oldest audio goes.
+        blocked = stashedBytes(*this) > 0;
+        if (!blocked && gap == Gap::None && running && pa_stream_readable_size(stream) == 0)
+            measureLag();
+    }
+
+    if (!blocked) return;
+    waitingForRoom = true;
+    // Only now is it known what the ring could not take.
+    if (streamReady() && !strayed) dropBeyondBacklog();
+}
+
+// When the reader has stayed behind for longer than the backlog, the oldest audio goes: from
+// the stash first, then from the server's queue, and no more whole frames than exceed the
+// backlog. Owed silence is left out: it takes no memory and has its own limit (capturegap.cpp).
 void CaptureFeed::dropBeyondBacklog() {
-    size_t readable = pa_stream_readable_size(stream);
-    while (readable != static_cast<size_t>(-1) && readable > backlogCap) {
-        const void* data = nullptr;
-        size_t length = 0;
-        if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) return;
-        pa_stream_drop(stream);
-        countLost(length);
-        fedFrames += length / frameBytes;
-        readable -= std::min(readable, length);
+    const uint64_t queued = queuedBytes();
+    if (queued <= backlogCap) return;
+    // Rounded up, so that what stays begins with a whole frame.
+    const uint64_t frames = (queued - backlogCap + frameBytes - 1) / frameBytes;
+    uint64_t excess = frames * frameBytes;
+    excess -= dropStashed(*this, excess);
+    // An excess that is left has used up the stash, which is free for the rest of a fragment.
+    while (excess > 0) {
+        const uint64_t dropped = dropFragment(*this, excess);
+        if (dropped == 0) return;
+        excess -= dropped;
     }
 }
 
@@ -314,7 +405,7 @@
     if (retargeting) return std::max<pa_usec_t>(usecUntil(now, retargetBy), 10 * PA_USEC_PER_MSEC);
     if ((!stream && !app) || lost) return kSilenceTickUsec;
     if (!running) return kStoppedTickUsec;
-    if (waitingForRoom || stashAt < stash.size()) return kRoomTickUsec;
+    if (waitingForRoom || stashedBytes(*this) > 0) return kRoomTickUsec;
     switch (gap) {
         case Gap::None:
             return std::max<pa_usec_t>(usecUntil(now, lastArrival + kGapThreshold),
